The promotion test and the recapture test in the move ordering suite each walk the scored list by hand and compare only the moves they come across. If the expected move were missing from the list, they would pass without checking anything. Simplify both so that the expected scores are stated plainly and a missing promotion target or recapture makes the test fail. Every score checked today must stay checked.

Both tests have the same shape: they loop over the scored list, filter it with an if, and put the EXPECT_EQ inside the filter. The promotion test skips every move that does not start on g7, then picks its expected score with a nested conditional on m.To. The recapture test compares only when m.To is d5. In both, the number of comparisons depends on what the generator listed, so an empty match counts as success. The expected values are also harder to read than they need to be, because 313 is simply what remains when the target is neither g8 nor h8.

For the promotions I gather the target and score of each move from g7 into a std::set of pairs and compare it once per depth with a fixed set: g8 with 0, h8 with 488 and f8 with 313. A set suits this test because several promotions go to the same square and should share a score. If they do, they collapse into one entry; if one differs, it adds a second entry for that square and the comparison fails. A lookup by from and to that stops at its first match would be shorter, but it would check one promotion per square and lose the others.

The recapture needs no collection. The comment already says that only the knight can take on d5, so the test can ask ScoreOf for c3 to d5 directly. The other tests probably read single moves this way already. I still have to check that ScoreOf returns something unmistakable for an absent move, but it only has to differ from 760 for the missing case to fail. The expression 500 - 325 / 8 + 300 stays as it is, and integer division makes it 760.

Suppose the depth 0 list lacked the step to g8. The present loop would compare the captures on h8 and f8, find 488 and 313, and pass. With the sets, the collected one has two entries against three expected, so the test fails. Suppose instead that one promotion on h8 scored 475 while the others scored 488. The present loop fails on that move, and the set comparison fails too, because h8 then appears with both scores. In the recapture test, a list without any move to d5 passes today and would fail once the score is looked up.

The set does not pin how many pieces the pawn may promote to on each square. The present loop does not either, and that question belongs to move generation rather than to scoring. An unexpected target from g7 is still caught: today it is measured against 313, and afterwards it would be an extra entry. The depth stays in the failure message, while the target no longer needs printing there because GoogleTest prints both sets. The only other need is the standard headers for std::set and std::pair.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/evaluate.h"
@@ -66,18 +68,21 @@
 TEST_F(MoveOrder, PromotionsShareTheScoreOfTheirMoveInBothModes) {
     rules_test::SetUpPieces({{"g7", P}, {"h8", -R}, {"f8", -N}, {"a1", K}, {"a8", -K}},
                             rules::White);
+    // A capture scores the victim less an eighth of the taker: 500 - 100 / 8 = 488 for the rook,
+    // 325 - 12 = 313 for the knight. The promotion itself adds nothing, so the plain step to g8
+    // stays at 0.
+    const std::set<std::pair<int, int>> expected = {
+        {Sq("g8"), 0}, {Sq("h8"), 488}, {Sq("f8"), 313}};
     for (const int depth : {1, 0}) {
-        const std::vector<Move> list = Scored(depth);
-        for (const Move& m : list) {
-            if (m.From != Sq("g7")) {
-                continue;
+        // Target and score: the promotions on one square make a single entry only if they all
+        // score alike.
+        std::set<std::pair<int, int>> scored;
+        for (const Move& m : Scored(depth)) {
+            if (m.From == Sq("g7")) {
+                scored.emplace(m.To, m.Score);
             }
-            // A capture scores the victim less an eighth of the taker: 500 - 100 / 8 = 488 for the
-            // rook, 325 - 12 = 313 for the knight. The promotion itself adds nothing, so the plain
-            // step to g8 stays at 0.
-            const int expected = m.To == Sq("g8") ? 0 : m.To == Sq("h8") ? 488 : 313;
-            EXPECT_EQ(expected, m.Score) << m.To << " depth " << depth;
         }
+        EXPECT_EQ(expected, scored) << "depth " << depth;
     }
 }
 
@@ -135,13 +140,8 @@
                             rules::White);
     Play("d1", "d5");
     Play("d8", "d5");
-    for (const Move& m : Scored(1)) {
-        if (m.To == Sq("d5")) {
-            // Only the knight can take on d5, where Black's rook has just arrived: 500 - 40 + 300
-            // = 760.
-            EXPECT_EQ(500 - 325 / 8 + 300, m.Score);
-        }
-    }
+    // Only the knight can take on d5, where Black's rook has just arrived: 500 - 40 + 300 = 760.
+    EXPECT_EQ(500 - 325 / 8 + 300, ScoreOf(Scored(1), "c3", "d5"));
 }
 
 TEST_F(MoveOrder, SliderMobilitySumsQuietRookAndBishopTargets) {
